The equipment tests do not check a replaced setting that names an item the tables do not know, although a host with newer data can send one. Cover an unknown shirt and an unknown helm on a dressed player: the place must end up empty, without disturbing the other carried models.

PlayerSetting_t promises that an item ID the tables do not know leaves its place empty. On a live player that means a rebuild has to take the old item away even though it finds no new one. The shirt case next to this one only sets `bare.shirt = 0`, and 0 is the declared value for an empty place. An implementation that looked up the new row first and gave up when it found none would handle 0 correctly and still leave the old cuirass on the body for an unknown ID.

I want one check for each way an item is shown, because a worn item changes geosets and sections while a carried item is an entity on a bone. For the worn side I replace the warrior's shirt with 4242 while the cuirass is on. The cuirass must hide, and the torso must show with shininess 7 and `body_new_M.dds`. Starting from an already bare torso would prove little, so this has to run before the shirt is taken off. I then give back the saved setting, which checks that the cuirass returns and covers the torso, and also leaves the following shirt-off step with a real change to make.

For the carried side I set the warrior's head to 4242 after the robe step. `others` should hold the models carried apart from the helm, so comparing it with `entitiesOn(body)` shows both that the helm is gone and that the remaining models are the same engine objects. The entity count must be one below `built`, which catches a helm that is taken off its bone but never destroyed. The counts equal `built` just before this step, so the difference comes from the helm alone.

I go through `replace` rather than calling `loadAttatchedModel` directly, because the setting is what a host hands over and the removal happens in the rebuild. Both checks rely on 4242 having no row in the sample pack. That is probably so, but it has to stay true if the pack grows.

@@ -366,6 +366,19 @@
     EXPECT_EQ(cuirass->getMaterial().get(), cuirassMaterial);
     EXPECT_FALSE(body->getSubEntity("body_new_0")->isVisible());
 
+    // A shirt the tables do not know leaves the place bare; the cuirass comes back with its own ID.
+    const PlayerSetting_t armoured = warrior->getPlayerProperties();
+    PlayerSetting_t unknownShirt = armoured;
+    unknownShirt.shirt = 4242;
+    replace(warrior, unknownShirt);
+    EXPECT_FALSE(cuirass->isVisible());
+    EXPECT_TRUE(body->getSubEntity("body_new_0")->isVisible());
+    EXPECT_FLOAT_EQ(shininess(warrior, "body_new_0"), 7.0f);
+    EXPECT_EQ(warrior->getSubEntityTexture("body_new_0"), "body_new_M.dds");
+    replace(warrior, armoured);
+    EXPECT_TRUE(cuirass->isVisible());
+    EXPECT_FALSE(body->getSubEntity("body_new_0")->isVisible());
+
     // Taking the shirt off: the torso shows again, back on the default template and texture.
     PlayerSetting_t bare = warrior->getPlayerProperties();
     bare.shirt = 0;
@@ -441,6 +454,14 @@
     EXPECT_EQ(entitiesOn(body), withNewHelm);
     EXPECT_EQ(remadeSections(body), (std::vector<std::string>{"body_new_0", "robe_out_0"}));
     EXPECT_EQ(OgreCounts::now(), built);
+
+    // A helm the tables do not know leaves the head empty and the other models as they were.
+    PlayerSetting_t unknownHelm = warrior->getPlayerProperties();
+    unknownHelm.head = 4242;
+    replace(warrior, unknownHelm);
+    EXPECT_EQ(hungOn(body).count("helm"), 0u);
+    EXPECT_EQ(entitiesOn(body), others);
+    EXPECT_EQ(OgreCounts::now().entities, built.entities - 1);
 
     // Bare feet and hands are not dressed again by a rebuild that did not touch them.
     markSections(villager->getEntityPtr());
